A second start cannot reach the running program when the path of its socket in the runtime folder is too long for a local socket address. The first program then runs without listening, and a later start ends up running on its own, so its settings and those of the first can overwrite each other at exit. A deep runtime folder, as in a sandbox or a test tree, is enough to cause this. Starts that share such a folder should hand over as they do with a short one, including the file to open. Short paths should keep the addresses they have today.

The limit comes from socketAddress. It encodes the path and refuses it when name.size() is at least sizeof addr.sun_path, which is 108 bytes on Linux. Both sides of the handover depend on that result: listen returns false before it creates a socket, and askFirstToRaise returns false before it tries to connect. The kernel imposes the size of sun_path, so the check itself is right. What is missing is another way to name the same socket when its full path does not fit.

The consequence is worse than a window that fails to come forward. InstanceLock exists so that a second start does not open a window whose settings overwrite those of the first at exit. Its outcome Unavailable covers the case where the first program cannot be reached, and the program then runs on its own. With a long runtime folder, the lock can be held properly and a later start still ends there, because no address can be formed on either side. The main program passes its MIDI file through acquire, so that file does not reach the first window either.

The long part of the path is the folder, so a shorter file name for the socket would only move the limit by a few bytes. Putting the socket in another folder would give up the rule that it lives in the user's private one. Changing the working directory around the socket calls would allow a relative name, but the directory belongs to the whole process, and a Qt program may have other threads resolving relative paths. I prefer to open the folder and name the socket through /proc/self/fd, because this refers to the very same file and affects nothing else in the process. The code already relies on Linux-style flags such as SOCK_CLOEXEC, so this fits its platform.

The descriptor of the folder has to stay open while the address is in use, since the name under /proc/self/fd means nothing once it is closed. I therefore give socketAddress a third parameter, a small holder that closes the descriptor in its destructor, and each caller declares it next to addr. It then lives until the function returns, through the early returns as well. In askFirstToRaise that covers the ::connect call. In listen it should cover every later use of addr, because those can only occur within the same function. Once the socket is bound, its file stays in the folder by itself, so the first program does not need to keep the descriptor.

Take a socket path of 47 bytes. It passes the size check today, is copied into sun_path, and socketAddress returns true. The new code tries the full path first, so it produces the same address and opens no folder. Now take a path of 140 bytes whose last component has 32. Today 140 is not below 108, so the function returns false. With the new code the folder is opened, say as descriptor 12, and the name becomes /proc/self/fd/12/ followed by the last component, which is 17 plus 32, or 49 bytes.

The two programs need not get the same descriptor number. Each resolves its own name to the same file in the same folder, so one may bind through 12 while the other connects through 9. The boundary stays where it is: 107 bytes fit directly with the terminating zero, and 108 bytes take the way through the folder.

Some failures remain failures. An empty path still gives false, and I test for it explicitly so that it never leads to opening a folder. If the folder cannot be opened, socketAddress returns false as it does now for any long path. Without a mounted /proc the address is formed but the socket calls fail on it, which both callers probably already treat as not listening or not reached. The request text and the place of the socket file do not change.

A test should create a runtime folder whose path exceeds 108 bytes, let one InstanceLock acquire and expect First, then let a second one acquire with an existing file and expect HandedOver. The first should emit fileHanded with that path and then raiseRequested. The second acquire waits for the first to read its request, so the test has to run the first one's event loop meanwhile, probably by placing the second in another thread or process. The same test with a short folder pins down the direct address.

@@ -32,13 +32,39 @@
 constexpr int kMaxRequest = 16384;
 constexpr int kWaitMs = 2000;
 
-bool socketAddress(const QString& path, sockaddr_un& addr) {
-    const QByteArray name = QFile::encodeName(path);
+// A folder held open for as long as this lives.
+struct HeldFolder {
+    HeldFolder() = default;
+    ~HeldFolder() {
+        if (fd >= 0) close(fd);
+    }
+    Q_DISABLE_COPY(HeldFolder)
+
+    int fd = -1;
+};
+
+// Makes `addr` the local socket called `name`; false when the name is empty
+// or does not fit.
+bool setSocketName(const QByteArray& name, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
     return true;
+}
+
+// The address of the socket at `path`. A path too long for an address is
+// named through its folder instead, which `folder` then holds open: such an
+// address is good only while `folder` lives.
+bool socketAddress(const QString& path, sockaddr_un& addr, HeldFolder& folder) {
+    if (setSocketName(QFile::encodeName(path), addr)) return true;
+    if (path.isEmpty()) return false;
+    const QFileInfo file(path);
+    folder.fd = open(QFile::encodeName(file.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return false;
+    const QByteArray shortName = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(folder.fd) + '/' +
+                                 QFile::encodeName(file.fileName());
+    return setSocketName(shortName, addr);
 }
 
 // Waits up to `ms` for `events` on `fd`; true when they came.
@@ -111,7 +137,8 @@
 
 bool InstanceLock::listen() {
     sockaddr_un addr;
-    if (!socketAddress(serverName_, addr)) return false;
+    HeldFolder folder;
+    if (!socketAddress(serverName_, addr, folder)) return false;
     QFile::remove(serverName_);  // a socket left by a program that died
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -173,7 +200,8 @@
 
 bool InstanceLock::askFirstToRaise(const QByteArray& request) const {
     sockaddr_un addr;
-    if (!socketAddress(serverName_, addr)) return false;
+    HeldFolder folder;
+    if (!socketAddress(serverName_, addr, folder)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
